The side menu test for the delete confirmation only asks to delete London in the second of three rows, between New York and Paris. It then looks at the rename field of just the row below. A fault that shows only when the last location is being deleted, or only in a row above the one being deleted, would go unnoticed. The test should also cover deleting the last location, on the same devices and in the same languages as today, and check that every other location keeps its rename field. The pictures written today should keep their file names.

The test opens the side menu with three locations, asks to delete one of them and examines the row while its delete button shows. The list is always New York, London, Paris, and the row is always `cell(0, 1)`. The `cases` table varies the device and the language, so there are four combinations, but all of them delete from the same position. London therefore always has one location above it and one below it.

The check at the end has a related limit. The comment says that the neighbours keep their rename fields, in the plural, but the code looks only at `cell(0, 2)`, the row below. The row above, `cell(0, 0)`, is never fetched. If entering the confirmation state hid the rename field of the row above, this check would still pass.

The last location is worth a case of its own. No location follows it, so whatever the table does about the row below has a different subject or none at all. Anything in the cell or the table that depends on the position of the row would probably show here first. I do not claim that such a fault exists. The point is that the present cases could not reveal it.

The simplest approach would be to keep the list as it is and delete Paris in the last row. I prefer to move London. The test judges how much room the name has and how it is drawn, and those results depend on the text. If the last row held another name, a difference could come from the name or from the position, and a failure would not say which. With London in both positions, the row is what changes between two cases on the same device and in the same language.

So I want the list built from a row number. `locationsWithLondonAt` starts with New York and Paris and places London at the requested index. For `kMiddleRow`, which is 1, the result is New York, London, Paris, with the same codes as today, so the four existing cases keep their input. For `kLastRow`, which is 2, the result is New York, Paris, London. The insertion position then equals the size of the two-element vector, so it is the end iterator, which is a valid place for `emplace`.

The return type has to suit `setLocations`, which takes a vector of pairs of strings, so the helper returns exactly that. I use `emplace` with the code and the name as two arguments, because this constructs the pair directly and involves no nested braces. The file now names `std::string`, `std::pair` and `std::vector` in its own helper, so it should include their standard headers directly instead of relying on the support header for them.

The row then belongs in `Case`, next to the device and the language. The table grows from four entries to eight: each device and language pair appears once with the middle row and once with the last row. I considered an inner loop over the two rows, but that would indent the whole body for little gain. The flat table also shows at a glance which combinations run. First-row deletion stays out of this change, because the first location may be the current one and could be drawn differently, which would have to be checked first.

Two places use the row number once the list is set. The cell whose delete control is tapped becomes `cell(0, c.row)`, and the index path expected from `rowShowingDeleteConfirmation` becomes `{ 0, c.row }`. Both have to change together. If only the first did, the last-row case would tap row 2 and then expect row 1, and the assertion would fail although the program is right. The shared `cell` helper already builds an index path from two `int` values, so a row that is not a compile-time constant is fine in the braces.

The pictures need distinct names. Today the path is built from the device and the language alone, so with two cases for phone4 and en the later one would overwrite `confirm-delete-phone4-en.png`. I keep that name for the middle row, so that anyone who opens the existing pictures finds them where they were, and add `-last` for the other position. The last-row case on the same device and in the same language writes `confirm-delete-phone4-en-last.png`. The trace message also has to tell the two apart, so it gains the row: `phone4 en` becomes `phone4 en, row 1` or `phone4 en, row 2`.

The neighbour check cannot stay as it is. With London in row 2, `cell(0, 2)` is the row being deleted, whose rename field is expected to be practically invisible a few lines earlier. Expecting more than 0.99 for the same row would contradict that. Choosing one neighbour by position, above for the last row and below for the middle one, would work, but it would still leave the row above the middle one unexamined.

I therefore go through all the locations, with `cfg->count()` as the bound, and skip `c.row`. With the middle row the loop looks at rows 0 and 2, where the present code looks only at row 2. With the last row it looks at rows 0 and 1. The threshold and the null check on the cell stay the same for each row examined. A nested trace names the other row, because a bare alpha value would not say which location lost its field.

What the test should pin down is that the confirmation concerns one row wherever that row stands: the tapped row is the one that reports the confirmation, and the remaining locations go on showing their rename fields. The comment at the top of the file speaks only of the reading directions, so it should also mention the two positions. The root view controller is still released at the end of each pass, so eight passes clean up in the same way as four.

@@ -1,6 +1,7 @@
 // A location row of the side menu while its delete button shows: the name
 // of the place about to go stays whole and readable beside the button, in
-// both reading directions. The PNGs stay in build/side-menu-render/.
+// both reading directions, whether the row stands between two others or is
+// the last location. The PNGs stay in build/side-menu-render/.
 #include "app/SideMenuTestSupport.h"
 
 #include "app/locationCell.h"
@@ -10,12 +11,31 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace side_menu_test;
 
 namespace {
 
 using SC = zx::DeviceProfile::ScreenClass;
+
+// The rows London, the place about to go, takes among the three locations.
+constexpr int kMiddleRow = 1;
+constexpr int kLastRow = 2;
+
+// London in the row asked for, the two other places in order around it: the
+// same name has to fit wherever its row stands.
+std::vector<std::pair<std::string, std::string>> locationsWithLondonAt(int row)
+{
+    std::vector<std::pair<std::string, std::string>> locations {
+        { "10001", "New York" },
+        { "100002988507", "Paris" },
+    };
+    locations.emplace(locations.begin() + row, "100002643743", "London");
+    return locations;
+}
 
 std::string confirmPngPath(const std::string& name)
 {
@@ -66,32 +86,39 @@
         const char* device;
         const char* code;
         const char* locale;
+        int row; // the one being deleted
     };
     const Case cases[] = {
-        { SC::Phone4, "phone4", "en", "en_US" },
-        { SC::Phone4, "phone4", "ar", "ar_EG" },
-        { SC::Pad12_9, "pad12_9", "en", "en_US" },
-        { SC::Pad12_9, "pad12_9", "ar", "ar_EG" },
+        { SC::Phone4, "phone4", "en", "en_US", kMiddleRow },
+        { SC::Phone4, "phone4", "ar", "ar_EG", kMiddleRow },
+        { SC::Pad12_9, "pad12_9", "en", "en_US", kMiddleRow },
+        { SC::Pad12_9, "pad12_9", "ar", "ar_EG", kMiddleRow },
+        { SC::Phone4, "phone4", "en", "en_US", kLastRow },
+        { SC::Phone4, "phone4", "ar", "ar_EG", kLastRow },
+        { SC::Pad12_9, "pad12_9", "en", "en_US", kLastRow },
+        { SC::Pad12_9, "pad12_9", "ar", "ar_EG", kLastRow },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + c.code);
+        SCOPED_TRACE(std::string(c.device) + " " + c.code + ", row " + std::to_string(c.row));
         useDevice(c.screenClass);
         useLanguage(c.code, c.locale);
-        setLocations({ { "10001", "New York" }, { "100002643743", "London" }, { "100002988507", "Paris" } });
+        setLocations(locationsWithLondonAt(c.row));
         openMenu();
         reveal();
         // The header's minus: edit mode; then the row's delete control.
         menu->deleteLocation();
         settle();
-        auto* row = dynamic_cast<locationCell*>(cell(0, 1));
+        auto* row = dynamic_cast<locationCell*>(cell(0, c.row));
         ASSERT_NE(row, nullptr);
         zx::Rect control = row->convertRectToView(row->editingControlRect(), window.get());
         host.tap(control.center());
         settle();
-        ASSERT_EQ(table().rowShowingDeleteConfirmation(), std::optional(zx::IndexPath { 0, 1 }));
+        ASSERT_EQ(table().rowShowingDeleteConfirmation(), std::optional(zx::IndexPath { 0, c.row }));
         auto image = frame();
         ASSERT_TRUE(image);
-        image->writePNG(confirmPngPath(std::string("confirm-delete-") + c.device + "-" + c.code + ".png"));
+        // The middle row's picture goes by device and language alone.
+        const char* position = c.row == kLastRow ? "-last" : "";
+        image->writePNG(confirmPngPath(std::string("confirm-delete-") + c.device + "-" + c.code + position + ".png"));
 
         zx::Button* button = row->deleteConfirmationButton();
         ASSERT_NE(button, nullptr);
@@ -109,10 +136,15 @@
         if (auto* field = row->getEditCtrl()) {
             EXPECT_LT(shownAlpha(field), 0.01);
         }
-        // Its neighbours keep their rename fields.
-        auto* other = dynamic_cast<locationCell*>(cell(0, 2));
-        ASSERT_NE(other, nullptr);
-        EXPECT_GT(shownAlpha(other->getEditCtrl()), 0.99);
+        // The other locations, above it and below it, keep their rename fields.
+        for (int otherRow = 0; otherRow < cfg->count(); ++otherRow) {
+            if (otherRow == c.row)
+                continue;
+            SCOPED_TRACE("other row " + std::to_string(otherRow));
+            auto* other = dynamic_cast<locationCell*>(cell(0, otherRow));
+            ASSERT_NE(other, nullptr);
+            EXPECT_GT(shownAlpha(other->getEditCtrl()), 0.99);
+        }
         window->setRootViewController(nullptr);
     }
 }
